With reading notes wanted, `CrCrLfEnds` misses a CR line end followed by CR LF when the second CR is the last byte of one block and its LF arrives with the next. `--check` then warns of too few such ends, or of none, depending only on where a read happens to stop. The count should be the same wherever the blocks end. Lines, end-of-file behaviour and the other notes should stay as they are, and runs without notes should read as before. With notes wanted, a failing read may surface one line earlier at such a spot.

The defect is in the bookkeeping after a line that ends with a CR alone. `NoteLoneCarriageReturn` looks at the two bytes from `file.Position` on and wants them to be CR and LF, but it can only judge what is already in the buffer. Its condition begins with `next + 1 < file.CtrlZAt`, so when the second CR is the last byte held, the test fails and nothing is counted. That outcome is right when the file ends there and wrong when the next block starts with the LF.

Nothing makes up for the miss later. When the following empty line is read, its CR is found at the end of the buffer, the next block is read, and the LF is stepped over as an ordinary CR LF line end. That path has no reason to ask how the line before it ended. The lines handed out are correct, and only the note is short.

Take a file holding `a`, CR, CR, LF, `b`, CR, LF, delivered as two reads that split after the second CR. Today the line `a` is found with its CR at index 1 and `next` is 2. `CtrlZAt` is 3, so 3 < 3 is false and `CrCrLfEnds` stays 0. The same bytes delivered in one read give `CtrlZAt` 7, the condition holds, and the count is 1. The lines are `a`, an empty line and `b` in both cases.

This matters because `--check` has a warning built on that number, and it exists to explain unexpected empty lines in a listing. A file with a single such end at an unlucky offset would probably get no warning at all. Adding a few bytes near the start of the file could make the warning appear, which is confusing for somebody trying to repair the file.

The first remedy I consider is to remember that the previous line ended with a lone CR and to count when the empty line turns out to end with CR LF. That needs a flag that survives between calls, and neither `File` nor `ReadingNotes` has a field for it. Adding one would reach beyond this file. A variable at namespace scope would be wrong as well, since several files can be open at once.

Inferring the fact from the byte before `Position` is no better. At position 0 that byte belonged to the previous block and is gone, and `TakeLines` can move lines about in the buffer when continuation lines are dropped. Peeking with `ReadAt` would avoid both problems, but it would bring a second way of reading into text input, with its own handling of zero bytes and failures. I prefer to keep the ordinary block read as the only source of bytes.

So the answer is to get the missing byte before judging. If the CR after a lone CR is the last byte in the buffer and the file may have more, I hold that CR at the front of the buffer and read the next block behind it. `NoteLoneCarriageReturn` then sees both bytes side by side and its condition needs no change. In the example the buffer becomes CR, LF, `b`, CR, LF with `Position` 0, the test is 1 < 5, and the count becomes 1.

For this, the fill routine takes the number of bytes held at the start, and `FillInput` becomes the case of zero held bytes. `TakeBlock` works on the part behind them and adds `held` when it sets `CtrlZAt` and `Length`. The loop that passes over blocks of zero bytes compares `Length` with `held` instead of 0. The request shrinks to `kTextReadBlock - held`, so the block still ends where a full one does and the room past it is untouched.

`NextBufferedLine` needs separate care, because its contract says it never reads the file and its earlier views stay valid until the next read. It therefore cannot refill the buffer itself. When notes are wanted and the undecided CR is next, it returns false before touching `Position`, which is its normal way of handing a line over. `ReadLineView` then falls through to `GatherLine`, where the text is already copied into `line` and the buffer may be overwritten.

The predicate for an undecided CR has three parts: it is the buffer's last byte, it really is a CR, and `PhysicalEnd` is not set. A stopping Ctrl-Z needs no extra test. `TakeBlock` stores that byte last, so with a Ctrl-Z present the last byte is never a CR. At the known end of the file no LF can come, so the fast path keeps handing the line back in place.

Zero bytes deserve a check, since they are dropped per block. If the next block holds only zeros, `Length` still equals `held` and the loop reads on, so an LF behind them is still found. `ZerosBeforeStop` is computed from the bytes kept from the new block, not from the held CR. Zeros dropped after that CR are therefore still remembered if the file or a Ctrl-Z comes next. `CtrlZOffset` is built from `ReadBefore` and `before`, which count file bytes, so the held byte does not shift it.

Very short reads work too. With `a` and CR in the first block, a CR alone in the second and an LF in the third, `GatherLine` has already fetched the second block to look for an LF. `Position` is 0, the lone CR there is undecided, and the held fill brings in the third block. A longer run of CRs counts once, at the CR directly before the final CR LF, because each earlier check sees another CR instead of an LF.

There are two costs, both confined to wanted notes. A failing read of the next block is raised while the line before the empty one is being gathered, so that line is not returned first. A line whose own CR ends the buffer already behaves that way. The held read also lands one byte past the buffer's aligned start, which may make that single copy slower. Without notes, `held` is always zero and the reads are the same as before.

A test should feed the seven-byte example through a `Read` replacement that splits it at every offset, and expect one `CrCrLfEnds` and the same three lines each time. Further cases should put the end of the file, a Ctrl-Z, a plain letter and a block of zero bytes after the second CR, where only an LF behind the zeros counts. I would also check that `NextBufferedLine` leaves `Position` alone when it declines. `DropZeroBytes` now may start at an unaligned address, and its declaration asks for no alignment, but its body still has to be checked for that.

@@ -15,34 +15,38 @@
 
 void (*g_beforeBlockRead)() = nullptr;
 
-// Takes a block read into the buffer: its zero bytes go (they are not there
-// at all for the other rules), and nothing behind its first Ctrl-Z stays.
-void TakeBlock(File& file, size_t size) {
-  char* data = file.Buffer.data();
-  auto* ctrlZ = static_cast<char*>(std::memchr(data, kCtrlZ, size));
-  size_t before = ctrlZ ? static_cast<size_t>(ctrlZ - data) : size;
-  bool zeroLast = before > 0 && data[before - 1] == '\0';
-  size_t kept = std::memchr(data, '\0', before) ? DropZeroBytes(data, before) : before;
+// Takes a block read into the buffer behind the `held` bytes at its start:
+// the block's zero bytes go (they are not there at all for the other rules),
+// and nothing behind its first Ctrl-Z stays.
+void TakeBlock(File& file, size_t held, size_t size) {
+  char* block = file.Buffer.data() + held;
+  auto* ctrlZ = static_cast<char*>(std::memchr(block, kCtrlZ, size));
+  size_t before = ctrlZ ? static_cast<size_t>(ctrlZ - block) : size;
+  bool zeroLast = before > 0 && block[before - 1] == '\0';
+  size_t kept = std::memchr(block, '\0', before) ? DropZeroBytes(block, before) : before;
   // Zero bytes after the last byte kept; a block of zero bytes alone adds to
   // those of the block before.
   file.ZerosBeforeStop = kept > 0 ? zeroLast : file.ZerosBeforeStop || zeroLast;
-  file.CtrlZAt = kept;
-  file.Length = kept;
+  file.CtrlZAt = held + kept;
+  file.Length = held + kept;
   if (file.Notes.Wanted) file.Notes.ZeroBytesDropped += before - kept;
   if (!ctrlZ) return;
-  data[file.Length++] = kCtrlZ;
+  file.Buffer[file.Length++] = kCtrlZ;
   file.CtrlZOffset = file.Notes.ReadBefore + before;
   file.AfterCtrlZ = size - before - 1;
 }
 
-void FillInput(File& file) {
+// Reads the next block behind the first `held` bytes of the buffer, which are
+// still to be read as text; the read position goes to the first of them. The
+// block is shorter by as many bytes, so that the room for the scan stays.
+void FillBehind(File& file, size_t held) {
   file.Position = 0;
-  file.Length = 0;
-  file.CtrlZAt = 0;
+  file.Length = held;
+  file.CtrlZAt = held;
   // A block of zero bytes alone leaves nothing: the next one is read.
-  while (file.Length == 0 && !file.PhysicalEnd) {
+  while (file.Length == held && !file.PhysicalEnd) {
     if (g_beforeBlockRead) g_beforeBlockRead();
-    long n = TheEnv().Read(file.Fd, file.Buffer.data(), kTextReadBlock);
+    long n = TheEnv().Read(file.Fd, file.Buffer.data() + held, kTextReadBlock - held);
     if (n < 0) RaiseFromErrno(errno, FileOperation::Read, file);
     file.Notes.ReadBefore = file.BytesRead;
     file.BytesRead += static_cast<uint64_t>(n);
@@ -50,9 +54,12 @@
     // takes one read, not a second one that finds nothing.
     bool all = file.Identity.Size != 0 && file.BytesRead == file.Identity.Size;
     if (n == 0 || all) file.PhysicalEnd = true;
-    TakeBlock(file, static_cast<size_t>(n));
-  }
-}
+    TakeBlock(file, held, static_cast<size_t>(n));
+  }
+}
+
+// The next block, when all of the buffer has been read.
+void FillInput(File& file) { FillBehind(file, 0); }
 
 // The next CR before the Ctrl-Z or the buffer's end, or nullptr.
 const char* NextCarriageReturn(const File& file) {
@@ -67,7 +74,23 @@
   file.Notes.LinesWithLineFeeds += lineFeeds > 0;
 }
 
+// Whether the byte at `at` is a CR that ends the buffer with more of the file
+// to come: only the next block tells whether a LF follows it. (A Ctrl-Z would
+// be the buffer's last byte itself.)
+bool IsUndecidedCarriageReturn(const File& file, size_t at) {
+  return at + 1 == file.Length && file.Buffer[at] == '\r' && !file.PhysicalEnd;
+}
+
+// Brings the next block in behind such a CR at the read position, so that the
+// two stand together. What stood in the buffer is gone: no view into it may
+// be in use.
+void FillBehindCarriageReturn(File& file) {
+  file.Buffer[0] = '\r';
+  FillBehind(file, 1);
+}
+
 // After a CR that ended a line without a LF: CR LF next reads as an empty line.
+// A CR next must not be an undecided one, or its LF would be missed.
 void NoteLoneCarriageReturn(File& file) {
   size_t next = file.Position;
   if (next + 1 < file.CtrlZAt && file.Buffer[next] == '\r' && file.Buffer[next + 1] == '\n') {
@@ -136,6 +159,8 @@
     if (file.Position < file.CtrlZAt && file.Buffer[file.Position] == '\n') {
       ++file.Position;
     } else if (file.Notes.Wanted) {
+      // The line is in `line` by now, so the buffer is free to be filled.
+      if (IsUndecidedCarriageReturn(file, file.Position)) FillBehindCarriageReturn(file);
       NoteLoneCarriageReturn(file);
     }
     break;
@@ -168,7 +193,11 @@
   if (!cr || cr + 1 == data + file.Length || (cr != start && cr[-1] == '\n')) return false;
   auto size = static_cast<size_t>(cr - start);
   if (size > kMaxTextLength) return false;
-  file.Position += size + 1;
+  size_t next = file.Position + size + 1;
+  // The notes ask whether CR LF follows a lone CR. Where the next block has
+  // to tell, the line is left to GatherLine: nothing is read here.
+  if (file.Notes.Wanted && IsUndecidedCarriageReturn(file, next)) return false;
+  file.Position = next;
   if (data[file.Position] == '\n') {
     ++file.Position;
   } else if (file.Notes.Wanted) {
